The store tests say little about reading a value with StoredText, although the built-in settings are read through it. Please cover a declared default with no file, an item added but not yet saved, an entry that is present but empty, and an item that differs from the file's entry of the same name. Also show that a setting follows the store before saving. The existing settings test puts the previous source back only in its last line, so a failed check leaves its store installed for the whole process. The source should be restored in that case too.

The built-in settings reach the store through NkStorageSettingsSource, whose read function returns StoredText for the requested name. StoredText has its own rule: it gives the value of an item with that name, otherwise the file's own entry, and a null string when there is neither. The settings code depends on each part of that rule, so the tests should pin the parts down separately and not only through one settings lookup.

The present checks around these places mostly use GetValue. The missing-file test reads PORT and ADMINPWD that way, and the test that adds NEWKEY and FLAG looks at the Encode flag and then at the saved bytes. Neither asks StoredText for an item. If StoredText started to look only in the file, those lines would still pass, while settings held only in memory would silently fall back to their built-in values.

For the missing file, the useful input is PORT. It is declared with 3055 and no ini exists, so StoredText has to return 3055 from the item. I put this check before the existing one that no file has been created, so that the same check also covers this read.

For added items, I read NEWKEY and FLAG before SaveValues is called. They should give v and False. The second value matters because SetValue receives a boolean, while TStoredValue holds text. The present lines prove the word False only in the saved file, and the new check proves it already in memory. A further check that the ini does not exist at that point makes it certain that both values come from the items.

The difference between an empty entry and a missing one needs care in how it is tested. QString treats a null string and an empty string as equal, so QCOMPARE against an empty literal passes for both. With BLANK= in the section, StoredText should be empty and isNull should be false. With NOPE, which has no entry, isNull should be true. I keep both in one test, since the contrast is the point: an empty entry is a stored value, and a missing one is what lets a built-in value show through.

The order between item and file also deserves its own test. With FOREIGN=file on disk and no declared item of that name, StoredText first gives file. After SetValue with memory, the name exists as an item, so StoredText has to give memory, although the disk still says file. I compare the whole file with the bytes written at the start to show that SetValue writes nothing. After SaveValues, the file should contain FOREIGN=memory and no longer FOREIGN=file, which also excludes a second line for the same key.

The settings test has a separate weakness. It keeps the result of nkInstallSettingsSource in previous and hands it back in the last statement. QCOMPARE returns from the test function when a comparison fails, so that statement is then skipped. Suppose the host lookup gave something other than localhost: under the present lines, the process would keep reading settings through this test's store, and later tests in the same run could fail for a reason that has nothing to do with them.

A second test that installs a source would repeat this pattern, so I want the restoring tied to scope first. A small guard class, StoreAsSettings, installs the store in its constructor, keeps the previous source and puts it back in its destructor. In the same failure case, the early return destroys the guard and the previous source is active again. Copying and moving are disabled, because two guards holding the same previous source would restore it twice.

I considered doing the restoring in cleanup instead, since QtTest calls it after each test function even when a check fails. That would need a member for the previous source and a way to know whether anything was installed, for a matter that concerns only two tests. The guard keeps installation and restoring together, and it also lets a test look at the settings after the source has been put back, which cleanup cannot offer.

The new settings test uses exactly that. It notes what ServiceAttachHost reads before anything is installed, then installs a store that has no ini. The host gives localhost, because the store has neither an item nor an entry for it. After SetValue on FB_SERVICE_HOST with dbserver, the same lookup should give dbserver with still no file on disk. Once the guard's block ends, the store still holds dbserver, but the setting must read as it did at the beginning. This relies on nkSetting asking its source at each call, which is probably so, because its header describes values as read through the installed source.

I leave one case out on purpose. What StoredText returns for an item flagged as encoded is not stated clearly by its description, which speaks only of the item's value, whereas GetValue's description says unscrambled. A check there would fix a behaviour I would only be guessing at, so the new checks use plain items alone.

Only tests change, so no caller of the store notices anything. The opening comment should mention the order in which StoredText looks and the fact that settings are covered for saved and unsaved values. The existing settings test keeps both of its comparisons, admin for the user and localhost for the host, and differs only in how the source is installed and put back. The explanation of the process-wide source moves to the guard, where it applies to both tests.

@@ -2,8 +2,9 @@
  * Checks a store of named values kept in the [NkStored] section of an ini file, down to the bytes
  * written. A store starts from declared defaults, loads the file when it is given the name,
  * changes values in memory and writes them with SaveValues. Items flagged as encoded stay
- * scrambled in memory and on disk and are turned back only by GetValue. The last tests cover
- * settings read through a store and the language taken over from the installer's file. The tests
+ * scrambled in memory and on disk and are turned back only by GetValue. StoredText reads an item
+ * first and the file's own entry only when there is no item. The last tests cover settings read
+ * through a store, saved or not, and the language taken over from the installer's file. The tests
  * share no files, since each gets a new program folder.
  */
 #include "controls/NkLanguageSetup.h"
@@ -41,6 +42,23 @@
             {u"ADMINPWD"_s, scrambled(u"masterkey"_s), true}};
 }
 
+// Makes a store the source of the built-in settings for as long as the guard lives. The source is
+// shared by the whole process, and a failed check leaves the test function at once. So the source
+// installed before is put back by the destructor and not by a last line of the test.
+class StoreAsSettings
+{
+public:
+    explicit StoreAsSettings(std::shared_ptr<TNkStorage> store)
+        : m_previous(nkInstallSettingsSource(std::make_shared<NkStorageSettingsSource>(std::move(store))))
+    {
+    }
+    ~StoreAsSettings() { nkInstallSettingsSource(m_previous); }
+    Q_DISABLE_COPY_MOVE(StoreAsSettings)
+
+private:
+    std::shared_ptr<NkSettingsSource> m_previous;
+};
+
 } // namespace
 
 class TstNkStorage : public QObject
@@ -78,6 +96,8 @@
         store.SetFileName(iniPath());
         QCOMPARE(store.GetValue(u"PORT"_s), u"3055"_s);
         QCOMPARE(store.GetValue(u"ADMINPWD"_s), u"masterkey"_s);
+        // StoredText gives a declared item's default too, though no file holds an entry for it.
+        QCOMPARE(store.StoredText(u"PORT"_s), u"3055"_s);
         // Loading and reading must not create the file; only saving does.
         QVERIFY(!QFile::exists(iniPath()));
     }
@@ -158,6 +178,10 @@
         // appended at the end.
         QCOMPARE(store.StoredValues().size(), size_t(5));
         QVERIFY(!store.StoredValues()[3].Encode);
+        // The added items can be read before anything is saved, the boolean already as a word.
+        QCOMPARE(store.StoredText(u"NEWKEY"_s), u"v"_s);
+        QCOMPARE(store.StoredText(u"FLAG"_s), u"False"_s);
+        QVERIFY(!QFile::exists(iniPath()));
         store.SaveValues();
         QVERIFY(onDisk().contains("\r\nNEWKEY=v\r\nFLAG=False\r\n"));
     }
@@ -169,6 +193,35 @@
         // A missing entry gives a null string here, which a caller can tell apart from an entry
         // that is there but empty.
         QVERIFY(store.StoredText(u"NOPE"_s).isNull());
+    }
+
+    void emptyEntryIsNotAMissingOne()
+    {
+        putOnDisk(Bom + "[NkStored]\r\nBLANK=\r\n");
+        TNkStorage store(declared());
+        store.SetFileName(iniPath());
+        // A null string compares equal to an empty one, so the comparison would pass for a missing
+        // entry as well; isNull is what tells the two apart.
+        QCOMPARE(store.StoredText(u"BLANK"_s), u""_s);
+        QVERIFY(!store.StoredText(u"BLANK"_s).isNull());
+        QVERIFY(store.StoredText(u"NOPE"_s).isNull());
+    }
+
+    void itemHidesTheFilesOwnEntry()
+    {
+        const QByteArray before = Bom + "[NkStored]\r\nFOREIGN=file\r\n";
+        putOnDisk(before);
+        TNkStorage store(declared());
+        store.SetFileName(iniPath());
+        QCOMPARE(store.StoredText(u"FOREIGN"_s), u"file"_s);
+        // From here on there is an item of that name, and it counts before the entry on disk.
+        store.SetValue(u"FOREIGN"_s, u"memory"_s);
+        QCOMPARE(store.StoredText(u"FOREIGN"_s), u"memory"_s);
+        QCOMPARE(onDisk(), before);
+        // Saving replaces the entry and does not add a second one.
+        store.SaveValues();
+        QVERIFY(onDisk().contains("\r\nFOREIGN=memory\r\n"));
+        QVERIFY(!onDisk().contains("FOREIGN=file"));
     }
 
     void otherSectionsAndKeysSurviveSaving()
@@ -242,15 +295,29 @@
         putOnDisk(Bom + "[NkStored]\r\nFB_SERVICE_USER=admin\r\n");
         auto store = std::make_shared<TNkStorage>(declared());
         store->SetFileName(iniPath());
-        // The settings source is shared by the whole process. The call returns the one installed
-        // before, which is put back at the end so that other code does not go on reading this
-        // test's store.
-        auto previous = nkInstallSettingsSource(std::make_shared<NkStorageSettingsSource>(store));
+        const StoreAsSettings installed(store);
         QCOMPARE(nkSetting(NkSettingKeys::ServiceAttachUser), u"admin"_s);
         // The ini has no entry for the host, so the built-in value shows through; an override
         // works key by key.
         QCOMPARE(nkSetting(NkSettingKeys::ServiceAttachHost), u"localhost"_s);
-        nkInstallSettingsSource(previous);
+    }
+
+    void settingsFollowTheStoreBeforeItIsSaved()
+    {
+        const QString before = nkSetting(NkSettingKeys::ServiceAttachHost);
+        auto store = std::make_shared<TNkStorage>(declared());
+        store->SetFileName(iniPath());
+        {
+            const StoreAsSettings installed(store);
+            QCOMPARE(nkSetting(NkSettingKeys::ServiceAttachHost), u"localhost"_s);
+            // A value set in memory counts at the next read, with no ini on disk at all.
+            store->SetValue(u"FB_SERVICE_HOST"_s, u"dbserver"_s);
+            QCOMPARE(nkSetting(NkSettingKeys::ServiceAttachHost), u"dbserver"_s);
+            QVERIFY(!QFile::exists(iniPath()));
+        }
+        // The store still holds its value, but the settings are no longer read from it.
+        QCOMPARE(store->GetValue(u"FB_SERVICE_HOST"_s), u"dbserver"_s);
+        QCOMPARE(nkSetting(NkSettingKeys::ServiceAttachHost), before);
     }
 
     void firstStartTakesTheInstallersLanguage_data()
